The tests that run the window program can leave it running. If it never gets as far as handling SIGTERM, the test stops at a failed check and the headless program carries on in the background, while the folders it works in are deleted under it. On a build machine these strays take up memory and can disturb later runs.

A test that starts the window program should take it down when the test ends, whether it passes or fails, and before its temporary folders go. A program that could not be started must be handled safely. Please cover this behaviour with a test.

The window program is a long-running process: it stays up until something ends it. In the tests that start it, its process number is a plain `pid_t` local, and nothing ties the process to the lifetime of the test. The only place where a test kills the program is the block after SIGTERM, where `WaitExit` has returned false and the code calls `::kill(pid, SIGKILL)` and `::waitpid` before `FAIL()`.

That block helps only if the test reaches it. Before it, the first test polls `CatchesTerm(pid)` for up to 30 seconds and then runs `ASSERT_TRUE(CatchesTerm(pid))`. A failed `ASSERT_` macro returns from the test body. At that point the program is still running, the test has forgotten its number, and no line that kills it is ever executed. The test with the missing project file has the same shape.

The temporary folders make this worse. A `TempDir` is removed together with its object, so the early return deletes the working folder and the settings folder while the program is still using them. Whatever the stray does next happens in a folder that is gone, or in one that it makes again after the cleanup.

Take a start in which the handler never appears, and say the process number is 4711. Today the loop runs for 30 seconds, `CatchesTerm(4711)` is still false, the assertion fails and the test returns. Process 4711 keeps running after the failure is reported. With the process owned by an object, the same run fails with the same message after the same 30 seconds, but leaving the scope kills 4711 and waits for it before `work` and `config` are removed.

One option is to copy the kill-and-wait block in front of each assertion that can fail. That would repeat the same four lines at several points, and the next assertion somebody writes would miss them. Another is a test fixture that kills leftovers in `TearDown`. However, the folders are locals of the test body, so they would already be deleted when `TearDown` runs, which is the wrong order.

A small class with a destructor fits better. `RunningProgram` starts `TESSOR_PROGRAM_PATH` through the existing `Spawn` and holds the number. Each test declares it after its `TempDir` objects, and C++ destroys locals in reverse order, so the program is dead before its folders go. The destructor also runs when an exception leaves the test body, which no hand-written block covers.

The destructor needs one careful check. `Spawn` answers 0 when the program could not be started, and `::kill(0, SIGKILL)` does not mean "no process": it signals the caller's whole process group, which would take down the test binary itself. So the destructor returns at once when `pid_` is 0. The tests still assert that the number is not 0, but that failed assertion also leaves through the destructor, so the check there is essential.

The second trap is a process that has already been waited for. Once `waitpid` has collected it, the system may give its number to another process, and a later SIGKILL would hit a stranger. `WaitEnd` therefore sets `pid_` to 0 as soon as `WaitExit` reports the end. When the limit passes first, `WaitEnd` returns false and keeps the number, so the destructor still has a process to end. The class cannot be copied, because two owners of one number would bring the same danger back.

With that in place, the three blocks after SIGTERM shrink to one assertion each. Suppose the program ignores SIGTERM in the first test. Today `WaitExit` gives up after 30 seconds, the block kills and reaps the process, and `FAIL()` says "program did not close after SIGTERM". Under the new lines `WaitEnd` returns false after the same 30 seconds, `ASSERT_TRUE` fails with the same text, and the destructor does the killing. The limits stay at 30, 30 and 60 seconds, and each message stays as it is.

The wait for the SIGTERM handler moves into the class as `WaitTermHandler`, because two tests spell out the same loop with the same 30-second limit and the same 20-millisecond pause. It also re-reads `CatchesTerm` after the loop, as the assertions do now, so a handler that appears right at the deadline still counts. The test of the sample survey keeps its own loop, since that one works against a `deadline` that is already set before it rather than a limit of its own.

The first test currently fills in the `posix_spawn` file actions by hand. Going through `Spawn` keeps what matters there: the program path as the only argument, the working folder set with `addchdir_np`, and the test's environment. One small difference is that a failed start no longer prints the error number from `posix_spawn`, because `Spawn` reduces it to 0. The check itself is just as strict, and the other two tests already report a failed start that way.

The new behaviour needs its own test, because the passing tests never take the path where the destructor kills something. The test starts the program in an inner scope and checks that `::waitpid` with `WNOHANG` returns 0, which means that the child exists and has not ended. After the scope closes, the same call must return -1. That one value covers both halves of the cleanup: a child still running would give 0, and one that was killed but not collected would give its own number.

The same test should also cover the start that fails. Asking for the working folder `work / "missing"`, which nothing creates, makes the directory change in the child fail, so `Spawn` returns 0 and `Pid()` is 0. The object is then destroyed at the end of the test. If somebody later drops the check for 0 in the destructor, the test binary kills itself there, which is hard to overlook.

The new test uses the offscreen platform and `OwnSettings`, like two of the others, so it needs no display and has the update check turned off. It does not wait for the handler, because SIGKILL needs no cooperation from the program, and so it should add little time to the suite. No new include is needed: the signal, wait, thread and vector headers are already there for the existing helpers.

@@ -157,7 +157,73 @@
     return file;
 }
 
+// The window program as a test runs it. Whichever way the test leaves, a program still
+// running is killed and waited for, so that none outlives the folders it works in.
+class RunningProgram {
+public:
+    RunningProgram(const std::vector<std::string>& arguments, const std::filesystem::path& folder)
+        : pid_(Spawn(TESSOR_PROGRAM_PATH, arguments, folder))
+    {
+    }
+    ~RunningProgram()
+    {
+        if (pid_ == 0)
+            return;  // a kill of 0 would reach the test's own process group
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // 0 when it could not start, and once WaitEnd has seen its end.
+    pid_t Pid() const { return pid_; }
+
+    // True once the program has installed its own SIGTERM handler, false past the limit.
+    bool WaitTermHandler(std::chrono::seconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!CatchesTerm(pid_) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return CatchesTerm(pid_);
+    }
+
+    // True, with its status, once the program has ended, false past the limit.
+    bool WaitEnd(int& status, std::chrono::seconds limit)
+    {
+        if (!WaitExit(pid_, status, limit))
+            return false;
+        pid_ = 0;  // waited for: the number may soon name another process
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
+
+// However a test leaves, the window program it started ends with it; one that never
+// started leaves nothing to end.
+TEST(Program, EndsWithTheTestThatStartedIt)
+{
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    TestSupport::TempDir config;
+    OwnSettings(config);
+    TestSupport::TempDir work;
+    pid_t pid = 0;
+    {
+        const RunningProgram program({}, work.Path());
+        pid = program.Pid();
+        ASSERT_NE(pid, 0);
+        ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "program ended by itself";
+    }
+    // Killed and waited for: no child of that number is left.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+
+    // A working folder that is not there: the program cannot start.
+    const RunningProgram none({}, work / "missing");
+    EXPECT_EQ(none.Pid(), 0);
+}
 
 TEST(Program, StartsHeadlessAndClosesOnTerminate)
 {
@@ -170,29 +236,17 @@
     ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
     // A working folder of its own: the program makes its "Project" folder there.
     TestSupport::TempDir work;
-    char program[] = TESSOR_PROGRAM_PATH;
-    char* argv[] = {program, nullptr};
-    pid_t pid = 0;
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addchdir_np(&actions, work.Path().c_str());
-    ASSERT_EQ(::posix_spawn(&pid, program, &actions, nullptr, argv, environ), 0);
-    ::posix_spawn_file_actions_destroy(&actions);
-
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!CatchesTerm(pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(CatchesTerm(pid)) << "program never installed its terminate handler";
+    RunningProgram program({}, work.Path());
+    const pid_t pid = program.Pid();
+    ASSERT_NE(pid, 0);
+    ASSERT_TRUE(program.WaitTermHandler(std::chrono::seconds(30)))
+        << "program never installed its terminate handler";
     // Give the window time to come up, then ask it to close.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
 
     int status = 0;
-    if (!WaitExit(pid, status, std::chrono::seconds(30))) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "program did not close after SIGTERM";
-    }
+    ASSERT_TRUE(program.WaitEnd(status, std::chrono::seconds(30))) << "program did not close after SIGTERM";
     ASSERT_TRUE(WIFEXITED(status)) << "program ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(std::filesystem::is_directory(work / "Project"));
@@ -208,20 +262,15 @@
     OwnSettings(config);
     TestSupport::TempDir work;
     // A project file that is not there: the start warns in a box and waits.
-    const pid_t pid = Spawn(TESSOR_PROGRAM_PATH, {"missing.fbp"}, work.Path());
+    RunningProgram program({"missing.fbp"}, work.Path());
+    const pid_t pid = program.Pid();
     ASSERT_NE(pid, 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!CatchesTerm(pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(CatchesTerm(pid));
+    ASSERT_TRUE(program.WaitTermHandler(std::chrono::seconds(30)));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     int status = 0;
-    if (!WaitExit(pid, status, std::chrono::seconds(30))) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "program did not end after SIGTERM with a box open";
-    }
+    ASSERT_TRUE(program.WaitEnd(status, std::chrono::seconds(30)))
+        << "program did not end after SIGTERM with a box open";
     ASSERT_TRUE(WIFEXITED(status)) << "program ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the program did not end by itself";
 }
@@ -248,7 +297,8 @@
     const std::filesystem::path project = sample / run[0];
     ASSERT_TRUE(std::filesystem::is_regular_file(project)) << project;
 
-    const pid_t pid = Spawn(TESSOR_PROGRAM_PATH, run, sample.Path());
+    RunningProgram program(run, sample.Path());
+    const pid_t pid = program.Pid();
     ASSERT_NE(pid, 0);
     // Opened: the receivers of the sample's receiver file reach its database.
     const std::filesystem::path database =
@@ -261,11 +311,7 @@
     while (!CatchesTerm(pid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    if (!WaitExit(pid, status, std::chrono::seconds(60))) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "program did not close after SIGTERM";
-    }
+    ASSERT_TRUE(program.WaitEnd(status, std::chrono::seconds(60))) << "program did not close after SIGTERM";
     ASSERT_TRUE(WIFEXITED(status)) << "program ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::vector<std::string> recent = App::Settings(settings.string()).GetRecentProjects();
